The rules of a run are written out several times over. `simular` has a separate loop for each kind of trace, `laco` repeats them for runs whose times cannot be NaN, and `simular_ate` has one more. The limit tests, their order and the flushing must be kept in step by hand. The copies already differ: `simular_ate` writes no trace, yet it refuses the faster pass to a model with `Visual` 2. We want these rules stated once, and `simular_ate` choosing its pass without regard to `Visual`. Simulation results, return values and trace output must stay as they are.

A run is simple to describe: test the customer limit, test the time limit, perhaps pause, perhaps show progress, handle one event, perhaps flush, and start again. The present code says this five times. `laco` says it for the runs that `sem_nan` accepts, `simular` says it three more times for the other cases, and `simular_ate` says it once more with the pause.

The copies are not even built the same way. `laco` reads `Nlimite` and `Tlimite` once and tests them inline, while the `while` loops in `simular` and `simular_ate` call `termino` before every event. Both forms test customers first and time second, so they agree today. Nothing makes them agree, though, and a change to the order or to a comparison would have to be made in `laco` and in `termino` alike.

One difference between the copies has a cost. `simular_ate` is documented as running without traces, and both of its branches respect that, since they use `laco<0, true>` and `passo<0>`. Yet its condition is `sim.rede.Visual != 2 && sem_nan(sim)`. The first half makes sense in `simular`, where `Visual` 2 asks for a dump that needs the handled event still in the list. In `simular_ate` there is no dump, so the test only sends such a model through the slower pass.

Take a model with `Visual` equal to 2, finite parameters and finite pending times, and call `simular_ate(sim, 100)`. Under the present lines the condition is false at its first operand, `sem_nan` is not even called, and each event goes through `passo<0>`. Under the new lines `sem_nan` returns true and the call becomes `laco<0, true, true>(sim, 100)`, which uses `passo_sem_nan`. Both return 0 before handling a head event whose time is 100 or later, provided that no limit has been reached first.

That switch is safe because of the contract of `passo_sem_nan`. Its header states that it is the same pass with the head unlinked before its handler runs, valid whenever no time can be NaN, and that the dump is the one case which must use `passo`. A call that never dumps falls outside that exception. Models with the other `Visual` values already take this route through `simular_ate`.

The design I choose is to keep `laco` as the only loop and give it the choices that really vary: the trace, whether times can be NaN, and whether a pause was asked for. All three are known before the first event, so they remain template parameters, as `V` and `PAUSA` are now. A runtime flag would be shorter to dispatch, but it would put extra branches in the hottest loop of the program, and the existing templates are clearly there to avoid that.

The other route would be to keep the loops in `simular` and merely call shared helpers from them. That would leave the order of the steps repeated, and the order matters. The progress text is written after the limits are tested and before the pass, even when the list then proves empty. The pause is tested after both limits, so a limit wins over a pause. I want that sequence to exist in one place.

The trace becomes a small class template, `Rastro`, with one hook before the event and one after it. For `Visual` 1 the first hook calls `progresso` and the second calls `talvez` on a `Descarga` over `sim.err`. For `Visual` 2 only the flushing remains, over `sim.out`. For 0 both hooks are empty and no `Descarga` is built, whereas the present `laco<0>` builds one that it never uses. Its constructor probably reads the system clock, which would be a needless call at each short stretch run by `simular_ate`.

The dump itself cannot move into `Rastro`. It has to happen between the handler and `remover_evento`, because the handled event must still appear in what is printed. So it stays inside `passo`. There the parameter `V` is only ever compared with 2, which makes `passo<1>` and `passo<0>` the same function, so I turn it into a boolean called `LISTAR`. `proximo_evento` then asks for `passo<true>` or `passo<false>`, and its behaviour does not change.

Between the loop and the two passes I put `avancar`, which picks `passo_sem_nan` or `passo` at compile time. It carries a `static_assert` that rejects `Visual` 2 together with the fast pass. Without it, somebody could later write `laco<2, true>` and get a run that silently prints no dump at all. The rule deserves to be checked by the compiler and not only explained in a comment.

The limit tests go into `limite_atingido`, which receives the two limits as arguments. `laco` passes its local copies, so it still reads them once per run, and `termino` passes the fields of `sim.rede`. As an example, let `Nfregues` and `Nlimite` both be 10, and `Tsimul` and `Tlimite` both be 500. The present `termino` and the present `laco` each return `TERMINO_CLIENTES`, and so do both of them under the new lines. With `Nfregues` at 9 instead, they return `TERMINO_TEMPO`.

`sim.eventos.atual` needs some care. The present `laco` sets it to -1, since the fast pass does not maintain it, while `passo` sets it to the head itself. I keep the assignment only for the fast pass, so the general pass starts from the same list state as before. For `simular_ate` with `Visual` 2 and no NaN the field now ends at -1, as it already does for other `Visual` values. I still have to check that nothing reads it after such a call, though that is unlikely.

A NaN time stays on the general pass in both functions. `passo` leaves the clock alone when the head's time is NaN, and the comparison in `pausa` is false for such a head, so that event is handled without a pause, as it is now. The exported functions keep their signatures. Code that steps by itself with `termino` and `proximo_evento`, as the invariants checker does, therefore still sees the same limits in the same order as `simular`.

A test should pin the equivalence of the routes. One case runs the same model and seed through `simular_ate` with `Visual` 0 and with `Visual` 2, then compares return value, clock, customer count and statistics at several values of `T`, and checks that neither output stream received anything. Another runs `simular` with each `Visual`, with finite and with infinite parameters, and compares the result with a loop over `termino` and `proximo_evento`. The trace bytes for `Visual` 1 and 2 should be compared with the present output, including a run that starts with an empty list.

@@ -111,9 +111,10 @@
   }
 }
 
-// One pass of the loop after the limits were tested: moves the clock to the head, handles it,
-// traces and unlinks it. Returns false when no event is pending.
-template <int V>
+// One pass of the loop after the limits were tested, good for any times: moves the clock to the
+// head unless its time is NaN, handles it and unlinks it. With LISTAR, dumps the list before
+// unlinking, the handled event still in it. Returns false when no event is pending.
+template <bool LISTAR>
 [[gnu::always_inline]] inline bool passo(Simulacao& sim) {
   ListaEventos& l = sim.eventos;
   if (lista_vazia(l)) return false;
@@ -121,7 +122,7 @@
   if (!std::isnan(e.tev)) sim.Tsimul = e.tev;
   l.atual = l.ini;
   tratar(sim, e);
-  if constexpr (V == 2) imprimir_eventos(sim);
+  if constexpr (LISTAR) imprimir_eventos(sim);
   remover_evento(l, l.atual);
   return true;
 }
@@ -131,23 +132,74 @@
   return !lista_vazia(sim.eventos) && cabeca(sim.eventos).tev >= T;
 }
 
-// The loop for Visual 0 (V = 0) or 1. The limits do not change during a run. With PAUSA, it
-// also returns 0 before handling the first event at or after T.
-template <int V, bool PAUSA = false>
+// The limit that the run has reached, the customer limit first, or 0.
+inline int limite_atingido(const Simulacao& sim, Contagem Nlimite, Tempo Tlimite) {
+  if (sim.Nfregues >= Nlimite) return TERMINO_CLIENTES;
+  if (sim.Tsimul >= Tlimite) return TERMINO_TEMPO;
+  return 0;
+}
+
+// The trace of a run by its Visual, as the loop calls it: antes before each pass, depois after
+// each event. Without a trace there is nothing to flush, so no Descarga reads the system clock.
+template <int V>
+class Rastro {
+ public:
+  explicit Rastro(const Simulacao&) {}
+  void antes(const Simulacao&) {}
+  void depois() {}
+};
+
+// Visual 1: the progress line.
+template <>
+class Rastro<1> {
+ public:
+  explicit Rastro(const Simulacao& sim) : d_(sim.err) {}
+  void antes(const Simulacao& sim) { progresso(sim); }
+  void depois() { d_.talvez(); }
+
+ private:
+  Descarga d_;
+};
+
+// Visual 2: the dump is written by passo, before it unlinks the event; here it is only flushed.
+template <>
+class Rastro<2> {
+ public:
+  explicit Rastro(const Simulacao& sim) : d_(sim.out) {}
+  void antes(const Simulacao&) {}
+  void depois() { d_.talvez(); }
+
+ private:
+  Descarga d_;
+};
+
+// The pass for Visual V: passo_sem_nan, the faster one, for a run that sem_nan accepts.
+template <int V, bool SEM_NAN>
+[[gnu::always_inline]] inline bool avancar(Simulacao& sim) {
+  if constexpr (SEM_NAN) {
+    static_assert(V != 2, "passo_sem_nan does not dump the list");
+    return passo_sem_nan(sim);
+  } else {
+    return passo<V == 2>(sim);
+  }
+}
+
+// The one loop, for every trace and either pass. The limits do not change during a run. With
+// PAUSA, it also returns 0 before handling the first event at or after T.
+template <int V, bool SEM_NAN, bool PAUSA = false>
 int laco(Simulacao& sim, Tempo T = 0) {
   const Contagem Nlimite = sim.rede.Nlimite;
   const Tempo Tlimite = sim.rede.Tlimite;
-  Descarga d(sim.err);
-  sim.eventos.atual = -1;
+  Rastro<V> rastro(sim);
+  if constexpr (SEM_NAN) sim.eventos.atual = -1;  // passo sets it, passo_sem_nan does not
   for (;;) {
-    if (sim.Nfregues >= Nlimite) return TERMINO_CLIENTES;
-    if (sim.Tsimul >= Tlimite) return TERMINO_TEMPO;
+    if (const int r = limite_atingido(sim, Nlimite, Tlimite); r != 0) return r;
     if constexpr (PAUSA) {
       if (pausa(sim, T)) return 0;
     }
-    if constexpr (V == 1) progresso(sim);
-    if (!passo_sem_nan(sim)) return TERMINO_TEMPO;
-    if constexpr (V == 1) d.talvez();
+    rastro.antes(sim);
+    if (!avancar<V, SEM_NAN>(sim)) return TERMINO_TEMPO;
+    rastro.depois();
   }
 }
 
@@ -175,7 +227,9 @@
   return !std::isnan(sim.Tsimul);
 }
 
-bool proximo_evento(Simulacao& sim) { return sim.rede.Visual == 2 ? passo<2>(sim) : passo<0>(sim); }
+bool proximo_evento(Simulacao& sim) {
+  return sim.rede.Visual == 2 ? passo<true>(sim) : passo<false>(sim);
+}
 
 void avisar_ao_terminar(const Simulacao& sim) {
   // Only arrivals are pending before the first event, and each one generates a customer: a run
@@ -197,9 +251,7 @@
 }
 
 int termino(const Simulacao& sim) {
-  if (sim.Nfregues >= sim.rede.Nlimite) return TERMINO_CLIENTES;
-  if (sim.Tsimul >= sim.rede.Tlimite) return TERMINO_TEMPO;
-  return 0;
+  return limite_atingido(sim, sim.rede.Nlimite, sim.rede.Tlimite);
 }
 
 int simular(Simulacao& sim) {
@@ -208,37 +260,15 @@
     std::fprintf(sim.err, " Tarvo executando  : Tsimul / Nfregues = ");
     std::fprintf(sim.err, "%c[s", ESC);
   }
-  if (visual != 2 && sem_nan(sim)) return visual == 1 ? laco<1>(sim) : laco<0>(sim);
-  int r;
-  if (visual == 1) {
-    Descarga d(sim.err);
-    while ((r = termino(sim)) == 0) {
-      progresso(sim);
-      if (!passo<1>(sim)) return TERMINO_TEMPO;
-      d.talvez();
-    }
-  } else if (visual == 2) {
-    Descarga d(sim.out);
-    while ((r = termino(sim)) == 0) {
-      if (!passo<2>(sim)) return TERMINO_TEMPO;
-      d.talvez();
-    }
-  } else {
-    while ((r = termino(sim)) == 0) {
-      if (!passo<0>(sim)) return TERMINO_TEMPO;
-    }
-  }
-  return r;
+  if (visual == 2) return laco<2, false>(sim);
+  const bool rapido = sem_nan(sim);
+  if (visual == 1) return rapido ? laco<1, true>(sim) : laco<1, false>(sim);
+  return rapido ? laco<0, true>(sim) : laco<0, false>(sim);
 }
 
 int simular_ate(Simulacao& sim, Tempo T) {
-  if (sim.rede.Visual != 2 && sem_nan(sim)) return laco<0, true>(sim, T);
-  int r;
-  while ((r = termino(sim)) == 0) {
-    if (pausa(sim, T)) return 0;
-    if (!passo<0>(sim)) return TERMINO_TEMPO;
-  }
-  return r;
+  // Nothing is traced here, so Visual has no say in which pass runs.
+  return sem_nan(sim) ? laco<0, true, true>(sim, T) : laco<0, false, true>(sim, T);
 }
 
 // "Tsimul = %f\n", then per event "Event no %i :", "Servidor %s\t " or "Fonte    %s\t " or
